The trace kernel tests draw only from bare sample and row lists. The overloads that take a prepared RowLayout or ColorTrace promise the same picture, yet no test here calls them, so a mistake in those paths would go unnoticed. Please hold the RowLayout wiggle and density kernels to the list kernels in both orientations, with one layout serving several traces. Hold two-colour bands drawn from layout-prepared traces to the list pictures as well. The test layouts should also include many samples per row running upwards, and rising positions that advance one or two rows per sample.

The canvas offers two ways to draw a trace. One takes idx, pos and n directly. The other takes a RowLayout made once for the current viewport, and for two-colour bands a ColorTrace made from it. The header says that the kernels taking a layout draw what they draw with idx, pos and n. The tests here only take the first way, so that promise is unchecked in this suite.

The promise matters because a RowLayout holds much more than the lists. It can carry the pairs one row apart, the last and first sample on each canvas row, bit masks for those samples, and separate pair lists for positions that step by two rows. The kernels probably take quite different paths depending on which of these are filled. An off-by-one error in any of them would give a slightly wrong section, and the list-based comparisons would still pass.

The existing layouts do not reach all of those kinds. "compressed" puts 400 samples on rows -10 to 60, rising by at most one row per sample. "stretched" moves about 15 rows per sample. "reversed" takes 50 samples from row 90 down to 5, about 1.7 rows per sample but falling. "one to one" always steps by one. None of them falls by at most one row per sample, and none rises by a mixture of one and two rows, which is the case RowLayout calls gapped.

So I add two entries to kLayouts. "compressed upwards" runs 300 samples from row 75 to row -5, that is 80 row steps over 299 sample steps, so neighbours share a row or move up by one. "gapped" runs 60 samples from row -8 to row 82, 90 row steps over 59 sample steps. Its first positions are -8, -7, -5 and -4, so single and double steps both occur. Both entries start and end outside the 70-row canvas that begins at row 3, which also exercises the joins into the first visible row and out of the last one.

Adding to kLayouts affects the tests that already loop over it. The wiggle test counts its comparisons and expects 5 * 3 * 3 * 4 * 2, which is 360. With seven layouts the loop makes 504 comparisons, so the factor 5 becomes 7 and the comment above it changes too. I keep the literal product rather than deriving it from the array, because a written-out count is what tells us that no loop ran short. The new layouts also give the list kernels extra cases against the literal models.

For the layout overloads I could write another literal model, but that would repeat the existing one. The list kernels are already compared with the models, so comparing the layout kernels with the list kernels is enough and states the header's promise directly. It also keeps the new test independent of which RowLayout fields are filled. I do not assert flags such as rowSteps or gapped: they describe how a picture is made, while the picture itself is what callers depend on.

The new test prepares each layout once and draws three traces with it, because that is the purpose of a RowLayout. The traces share positions but have different random samples, so values kept from an earlier trace would show up as a wrong pixel. The bases are -3, 15 and 33 on a canvas covering columns -5 to 34. With a half width of 3, the first density column covers -6 to 0 and the last one 30 to 36, so both are cut by an edge. The wiggles use a gain of 0.12 on samples within 150, so deflections reach up to 18 pixels, and a clip of 4 cuts them while 40 does not.

Between pictures the canvases get the same viewport again, which clears them to index 0. The origin and size do not change, so the layouts remain valid. The lists they point to belong to the first trace, which stays alive and unchanged for the whole loop body. The LR canvas uses the transposed viewport and gets its own layout, because a layout is made for one time axis.

In the two-colour test I draw each band a second time from prepared traces. Draw2ColorTrace requires both ColorTraces to come from the same position list, so I prepare the samples of a and b through one layout built from a's lists. That is safe because a and b are made with the same sample count and rows. This test has its own table of layouts, so I add a "gapped" entry there as well, 50 samples from row -6 to row 70.

As a concrete case, take a band between columns 3 and 5 where the prepared traces had lost their first visible row. At present every check in this test would still pass, because it only looks at pictures drawn from the lists. With the extra comparison, row 2 of the prepared picture would hold zeros where the list picture holds ramp indices of 17 or more, and the assertion would name the layout and both bases. The opening comment of the test source describes how the kernels are checked, so it gains a sentence on the prepared overloads.

@@ -5,7 +5,8 @@
  * deflections or colour indices. The ref functions then chain those helpers with the plain line
  * and ramp primitives on a second canvas, and the tests compare the two pictures pixel by pixel.
  * Since the models use the helpers themselves, the helper tests with fixed numbers carry the rest.
- * The LR kernels are also held to the transposed TB picture.
+ * The LR kernels are also held to the transposed TB picture, and the overloads that take a prepared
+ * RowLayout or ColorTrace to the picture drawn from the bare lists.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,8 @@
     {"compressed", 400, -10, 60},  // many samples per row, starting above the canvas
     {"stretched", 12, -30, 140},   // long pairs, partly outside at both ends
     {"reversed", 50, 90, 5},       // rows running upwards
+    {"compressed upwards", 300, 75, -5},  // many samples per row, rows running upwards
+    {"gapped", 60, -8, 82},               // one or two rows from each sample to the next
     {"one to one", 80, 0, 79},    {"single sample", 1, 3, 30},
 };
 
@@ -391,8 +394,8 @@
           ASSERT_EQ(snapshot(tb), transposed(lr)) << lay.name;
         }
   }
-  // Confirms that all 360 combinations were compared and that no loop ran short.
-  EXPECT_EQ(cases, 5 * 3 * 3 * 4 * 2);
+  // Confirms that all 504 combinations were compared and that no loop ran short.
+  EXPECT_EQ(cases, 7 * 3 * 3 * 4 * 2);
 }
 
 TEST(TraceKernels, WiggleFillCurveAndClip) {
@@ -505,6 +508,55 @@
   EXPECT_EQ(g.PixelAt(2, 6), 0);
 }
 
+TEST(TraceKernels, RowLayoutsDrawWhatTheListsDraw) {
+  for (const auto& lay : kLayouts) {
+    // Three traces on the same lists, as in a section: each layout is made once and serves them all.
+    std::vector<Trace> traces;
+    for (unsigned seed : {31u, 32u, 33u})
+      traces.push_back(makeTrace(lay.samples, lay.r0, lay.r1, seed, 150.0f));
+    const Trace& t = traces.front();
+    Gfx tb, lr, listTb, listLr;
+    // Setting the same viewport again empties the pictures and leaves the layouts valid.
+    const auto clear = [&] {
+      for (Gfx* g : {&tb, &listTb}) g->SetViewPort(-5, 3, 40, 70);
+      for (Gfx* g : {&lr, &listLr}) g->SetViewPort(3, -5, 70, 40);
+    };
+    clear();
+    Gfx::RowLayout rowsTb, rowsLr;
+    tb.PrepareRowLayoutTB(t.idx.data(), t.pos.data(), t.n(), rowsTb);
+    lr.PrepareRowLayoutLR(t.idx.data(), t.pos.data(), t.n(), rowsLr);
+
+    // Bases -3, 15 and 33 on columns -5 ... 34: the outer traces are cut by the canvas edges.
+    for (int fill : {-1, 0, 1})
+      for (int clip : {0, 4, 40}) {
+        clear();
+        for (int i = 0; i < 3; ++i) {
+          const int base = 18 * i - 3;
+          const float* s = traces[size_t(i)].samples.data();
+          tb.DrawWiggleTraceTB(base, rowsTb, s, fill, 0.12, clip, 2, 3);
+          lr.DrawWiggleTraceLR(base, rowsLr, s, fill, 0.12, clip, 2, 3);
+          listTb.DrawWiggleTraceTB(base, t.idx.data(), t.pos.data(), t.n(), s, fill, 0.12, clip, 2, 3);
+          listLr.DrawWiggleTraceLR(base, t.idx.data(), t.pos.data(), t.n(), s, fill, 0.12, clip, 2, 3);
+        }
+        ASSERT_EQ(snapshot(tb), snapshot(listTb)) << lay.name << " fill " << fill << " clip " << clip;
+        ASSERT_EQ(snapshot(lr), snapshot(listLr)) << lay.name << " fill " << fill << " clip " << clip;
+      }
+    for (int h : {0, 1, 3}) {
+      clear();
+      for (int i = 0; i < 3; ++i) {
+        const int base = 18 * i - 3;
+        const float* s = traces[size_t(i)].samples.data();
+        tb.DrawDensityTraceTB(base, rowsTb, s, h, 1.0);
+        lr.DrawDensityTraceLR(base, rowsLr, s, h, 1.0);
+        listTb.DrawDensityTraceTB(base, t.idx.data(), t.pos.data(), t.n(), s, h, 1.0);
+        listLr.DrawDensityTraceLR(base, t.idx.data(), t.pos.data(), t.n(), s, h, 1.0);
+      }
+      ASSERT_EQ(snapshot(tb), snapshot(listTb)) << lay.name << " h " << h;
+      ASSERT_EQ(snapshot(lr), snapshot(listLr)) << lay.name << " h " << h;
+    }
+  }
+}
+
 TEST(TraceKernels, PrepareColorTraceKeepsTheRowsInRange) {
   for (const auto& lay : kLayouts) {
     const Trace t = makeTrace(lay.samples, lay.r0, lay.r1, 3u, 150.0f);
@@ -528,7 +580,8 @@
   const struct {
     const char* name;
     int samples, r0, r1;
-  } pairs[] = {{"compressed", 300, -20, 50}, {"stretched", 9, -15, 120}, {"reversed", 40, 80, 2}};
+  } pairs[] = {{"compressed", 300, -20, 50}, {"stretched", 9, -15, 120}, {"reversed", 40, 80, 2},
+               {"gapped", 50, -6, 70}};
   for (const auto& lay : pairs) {
     const Trace a = makeTrace(lay.samples, lay.r0, lay.r1, 21u, 150.0f);
     const Trace b = makeTrace(lay.samples, lay.r0, lay.r1, 22u, 150.0f);
@@ -546,6 +599,22 @@
       lr.Draw2ColorTraceLR(xa, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), xb, b.idx.data(),
                            b.pos.data(), b.n(), b.samples.data(), 1.0);
       ASSERT_EQ(snapshot(tb), transposed(lr)) << lay.name << " " << xa << " " << xb;
+      // The same band from prepared traces. Both come from the lists of a, which b shares.
+      Gfx ptb, plr;
+      Gfx::RowLayout rowsTb, rowsLr;
+      Gfx::ColorTrace aTb, bTb, aLr, bLr;
+      ptb.SetViewPort(-4, 2, 40, 64);
+      ptb.PrepareRowLayoutTB(a.idx.data(), a.pos.data(), a.n(), rowsTb);
+      ptb.PrepareColorTraceTB(rowsTb, a.samples.data(), 1.0, aTb);
+      ptb.PrepareColorTraceTB(rowsTb, b.samples.data(), 1.0, bTb);
+      ptb.Draw2ColorTraceTB(xa, aTb, xb, bTb);
+      ASSERT_EQ(snapshot(ptb), snapshot(tb)) << lay.name << " " << xa << " " << xb;
+      plr.SetViewPort(2, -4, 64, 40);
+      plr.PrepareRowLayoutLR(a.idx.data(), a.pos.data(), a.n(), rowsLr);
+      plr.PrepareColorTraceLR(rowsLr, a.samples.data(), 1.0, aLr);
+      plr.PrepareColorTraceLR(rowsLr, b.samples.data(), 1.0, bLr);
+      plr.Draw2ColorTraceLR(xa, aLr, xb, bLr);
+      ASSERT_EQ(snapshot(plr), snapshot(lr)) << lay.name << " " << xa << " " << xb;
     }
   }
 
